When the token request succeeds but its body holds no token, for example because it is blank or is a web page from a proxy's login screen, the translation carries on and posts the text with that body in the authorization header. The user then sees whatever the second request fails with, which points at the wrong step. Such a translation should end at the token step, with a short error saying that no valid token was obtained, and without posting the text. Whitespace around an otherwise good token should not matter. Errors of the token request itself should be reported as they are today.

The callback of the token request looks at one thing before it goes on, which is whether `token.error` is empty. If it is, the whole body is taken to be the token and is concatenated into the header as `"Bearer " + token.body`. The `HttpResponse` contract makes a status outside 200-299 an error, so a refused token request already stops the chain. What that contract cannot tell is whether a successful body is really a token, and nothing in the callback asks.

That matters because the token arrives as plain text. A JSON reply of the wrong shape fails when it is parsed, but plain text has no such step, so any content passes. An empty body is one case. Another is a proxy or a network login screen that answers with its own page and status 200, which is plausible here because the client goes through a proxy the user can configure. In both cases the second request cannot succeed, yet it is still built and sent.

Two inputs show the effect. With an empty body, the present code sends the header value `Bearer ` with nothing after it, and the user most likely sees an HTTP status error from the translate endpoint. With the body `<html>Sign in</html>`, it sends `Bearer <html>Sign in</html>`, with a similar outcome. Either way the message describes the second request, although the first one went wrong. Under the new code both bodies make `readToken` return an empty array, `done` receives `kNoToken`, and the callback returns before `HttpRequest request` is constructed.

A smaller case has the same cause. If the body is `abc.def` followed by a newline, the newline currently becomes part of the header value. I have not checked what the network layer does with it, but it is certainly not part of the token. Trimming the body first turns this into `Bearer abc.def`, so a usable token is not wasted over how the text reply happens to end.

For deciding what counts as a token, I considered checking only that the trimmed body is not empty. That catches the blank reply but lets the login page through, and the page is the more confusing failure of the two. At the other extreme, I could require three dot-separated parts and decode them. That ties the client to one token format which the service may change, while this code has no use for the token's contents. The grammar for bearer credentials in RFC 6750 sits between the two: letters, digits, the six characters `-._~+/`, and optional `=` signs at the end. Anything that can legitimately follow `Bearer ` fits it, and a page or a sentence does not, because it contains angle brackets or spaces.

`readToken` applies this grammar by finding the first character outside the alphabet and requiring that everything from there on is `=`. Thus `abc==` is accepted, `abc=d` is rejected, and `token expired` is rejected at the space. A body made only of `=` signs is rejected too, because at least one ordinary character has to come first; the same condition covers the empty body. The check is about form only: a one-word message such as `Unauthorized` sent with a success status would still pass, and the second request would then fail as it does now. I accept that, since telling such a word from a token would need knowledge of the format that I want to avoid.

The error has to go through the `error` field of the reply, just as the transport error does, because the `ServiceReply` contract reserves that field for failures raised on the way. The text follows the short Chinese messages already used for `HttpResponse::error`, and I mark it with `QT_TRANSLATE_NOOP` in the `FailureReason` context, as `kUnsupportedLanguage` is. The translation catalogues probably need an entry for it, and until they have one the Chinese text is what would be shown. I do not put any part of the body into the message, because a page is neither short nor useful to the user.

The existing error branch keeps its position and its behaviour: a timeout or an HTTP error from the first request is still passed on unchanged, before the body is looked at. I rename the callback parameter to `tokenReply`, so that `token` can name the checked value, and the header is then built from that value instead of the raw body. The new early return also calls `done` exactly once and from inside the client's completion handler, so the promise that answers arrive from the event loop still holds.

The comment at the top of the source says that whichever step ends the chain calls `done`. That remains true, but there is now a third way for the chain to end, between the two requests, so I say so there. The comment above the error branch also needs adjusting, since passing on the first request's error is no longer the only way to stop at that point.

A test should use a local server that answers both paths and records what it receives. For a blank token body and for an HTML page with status 200, it should check that the error is the new message and that no request for `/translate` arrives. For a token followed by a newline, it should check that the authorization header holds exactly `Bearer ` and the token, and that the translation is delivered. A token ending in `==` is worth a case as well, because a stricter alphabet could easily reject it by accident. Finally, a status 500 on the token request should still yield `HTTP 500`, which pins the order of the two checks.

@@ -2,9 +2,13 @@
  * Translates in two chained requests: the first fetches a token as plain text, the second posts
  * the input as JSON with that token in its authorization header. Both go through one client, and
  * the second is built only inside the first one's callback, since it needs the token. Whichever
- * step ends the chain calls `done`.
+ * step ends the chain calls `done`; a first reply that succeeds without holding a token ends it
+ * too, before the second request is built.
  */
 #include "translation/services/translation/bing.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,30 @@
 const QByteArray kBrowserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/113.0.0.0 Safari/537.36 Edg/113.0.1774.42";
+
+// The error when the first request succeeds but its reply holds no token. Short and fit to show,
+// like the errors in HttpResponse.
+const QString kNoToken =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("FailureReason", "未获取到有效的令牌"));
+
+// Whether a bearer token may contain `c` (RFC 6750), the "=" padding at its end aside.
+bool isTokenCharacter(char c) {
+    constexpr std::string_view punctuation = "-._~+/";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           punctuation.find(c) != std::string_view::npos;
+}
+
+// The token in the first request's plain-text reply, without the whitespace around it. Empty when
+// the reply cannot be a token: it is blank, or it is a page or a sentence. Only the form is
+// checked; what the token says is the service's business.
+QByteArray readToken(const QByteArray& reply) {
+    const QByteArray token = reply.trimmed();
+    const auto padding = std::find_if_not(token.begin(), token.end(), isTokenCharacter);
+    const bool wellFormed =
+        padding != token.begin() &&
+        std::all_of(padding, token.end(), [](char c) { return c == '='; });
+    return wellFormed ? token : QByteArray();
+}
 
 } // namespace
 
@@ -40,11 +68,19 @@
         buildUrl(_endpoint(QStringLiteral("bingAuth")), QStringLiteral("/translate/auth"), {});
     tokenRequest.headers = {{"User-Agent", kBrowserAgent}};
     // A fresh token for every translation; it lives only as long as this call.
-    client->send(tokenRequest, [=](const HttpResponse& token) {
+    client->send(tokenRequest, [=](const HttpResponse& tokenReply) {
         // Without a token there is nothing to authorize the second request with, so the chain
-        // stops here and passes the first request's error on unchanged.
-        if (!token.error.isEmpty()) {
-            done({{}, token.error});
+        // stops here. An error of the first request is passed on unchanged.
+        if (!tokenReply.error.isEmpty()) {
+            done({{}, tokenReply.error});
+            return;
+        }
+        // A success status alone does not make the body a token: it may be blank, or a page that
+        // a proxy answered with. Sent on, it would only make the second request fail, with an
+        // error that hides which step went wrong.
+        const QByteArray token = readToken(tokenReply.body);
+        if (token.isEmpty()) {
+            done({{}, kNoToken});
             return;
         }
         HttpRequest request;
@@ -59,7 +95,7 @@
         request.headers = {
             {"accept", "*/*"},
             {"accept-language", "zh-TW,zh;q=0.9,ja;q=0.8,zh-CN;q=0.7,en-US;q=0.6,en;q=0.5"},
-            {"authorization", "Bearer " + token.body},
+            {"authorization", "Bearer " + token},
             {"cache-control", "no-cache"},
             {"content-type", "application/json"},
             {"pragma", "no-cache"},
